On the spreadsheet page, a workbook that is opened, closed or renamed in the office while the page has the focus cannot be picked up from the page, because no key there fills the lists again. Escape is the one shortcut it sets up. Make F5 refresh the workbook and worksheet lists between runs and leave them alone during a run. A chosen workbook that is still open stays chosen. If it is gone and others are open, F5 goes to the active one. Whenever a refresh leaves no workbook chosen, the worksheet list must be empty too, instead of still showing the old workbook's sheets.

The page sets up one keyboard shortcut, Escape, which calls StopRun. RefreshWorkbookList already does the work of listing the open workbooks, but nothing on the page's own keyboard leads to it. It is probably called from the main window when the page comes up, so a user who opens another workbook while the page is in front has to leave and come back to see it. F5 is the usual key for this, and the Escape shortcut next to it shows how the page binds one.

I give F5 the same context as Escape, Qt::WidgetWithChildrenShortcut, so it works while the focus is on the page or on a widget inside it, and it does not fire from other pages. I also switch off auto-repeat. Each refresh attaches to the office, and holding the key down should not queue up a row of attaches.

Looking at RefreshWorkbookList as the target of a key, I see a gap that matters more once the user can call it at will. It clears the workbook picker at the start, but it has three early returns: no office, an ESpreadsheetError while reading the names, and a kept name that is not in the new list. None of them touches the worksheet picker. The page can then show no workbook beside a worksheet that belongs to a workbook no longer open.

I cannot simply clear the worksheet picker at the top of the function together with the workbook picker. On the successful path the function goes on to refresh the worksheets for the chosen workbook, and that step probably reads the current worksheet name first in order to keep it, just as this function reads books->currentText() before books->clear(). Clearing early would lose the user's worksheet on each ordinary refresh. So I clear it on the three paths that end with no workbook chosen, and leave the successful path as it is.

The other question is what F5 does when the chosen workbook is gone. The function falls back to app->ActiveWorkbookName() only when the kept name is blank, so a closed workbook leaves nothing chosen. For a refresh the user asked for, the active workbook is the better answer. Changing that inside RefreshWorkbookList would change what other callers get, so I keep the rule in the F5 handler: if a workbook was chosen before, none is chosen now and the list is not empty, it calls RefreshWorkbookList once more. The kept name is blank by then, so the existing fallback applies.

Take pickers that show "Book1.ods" and "Sheet2", after which the user closes that workbook and opens "Prices.ods". With the present lines, RefreshWorkbookList keeps "Book1.ods", lists "Prices.ods", gets -1 from findText and returns. No workbook is chosen and the worksheet picker still reads "Sheet2". With the new lines, the first call ends at the same place but empties the worksheet picker. The handler then sees a current index of -1 and a count of 1, and calls again. Now kept takes the active name "Prices.ods", findText gives 0, and the worksheets of "Prices.ods" are listed, probably with its active sheet chosen.

If "Book1.ods" is still open, findText finds it on the first call, the index is not negative and there is no second call. If the office is closed, Attach throws, both pickers end up empty, the count is 0 and nothing is said. I keep that silence for F5 as well, since the function already treats a missing office as an ordinary state and two empty lists show it plainly.

The second call must not produce a second message box for one failure. It requires that a workbook was chosen before, and in that case the first call does not ask for the active name. Only WorkbookNames can then fail inside that try block, and it fails before any item is added, so the count is 0 and the handler stops after one message.

During a run the handler returns at once. The pickers then go on showing the choices the user made, and F5 cannot move them to another workbook in the middle of the work. A refresh called from elsewhere is not affected by this check. The comment at the top of the file gets a sentence about the key. One thing still has to be checked: the main window should not already bind F5, because two matching shortcuts would make the key ambiguous.

Tests with a fake bridge should pin down F5 picking up a newly opened workbook while the chosen one stays, F5 moving to the active workbook when the chosen one is gone, and F5 leaving both pickers alone during a run. A direct call of RefreshWorkbookList should leave the worksheet picker empty when there is no office, when reading the names fails, and when the kept workbook is missing from the list.

@@ -4,7 +4,7 @@
  * choices, hands them to a run and turns the button into its Stop. FRun is the shared state: it is
  * set while a run goes on, decides what the button and Escape do, and is cleared when the run
  * reports its end. The run then works from the event loop, and its signals come back here to
- * update the status line and restore the button.
+ * update the status line and restore the button. Between runs, F5 fills the lists anew.
  */
 #include "excel/SpreadsheetPage.h"
 
@@ -83,6 +83,25 @@
     auto *stop =
         new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(stop, &QShortcut::activated, this, &TSpreadsheetPage::StopRun);
+
+    // F5, with the focus in the same places, fills the lists anew: a workbook opened, closed or
+    // renamed in the office meanwhile is picked up without leaving the page. Each refresh attaches
+    // to the office, so holding the key down counts as one press.
+    auto *refresh =
+        new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // During a run the pickers are left alone and go on showing the choices made.
+        if (FRun)
+            return;
+        const QComboBox *books = FUi->cbbWorkbook;
+        const bool chosen = books->currentIndex() >= 0;
+        RefreshWorkbookList();
+        // The workbook chosen before is gone while others are open. No name is kept any more, so
+        // filling the lists once more goes to the active workbook.
+        if (chosen && books->currentIndex() < 0 && books->count() > 0)
+            RefreshWorkbookList();
+    });
 }
 
 // The run is a child of the page, and children are deleted only after the page's own members.
@@ -162,9 +181,14 @@
 
 // ---------------------------------------------------------------- lists
 
+// Keeps the chosen workbook when it is still open; with none chosen before, takes the active one.
+// Each way out that leaves no workbook chosen empties the worksheet list too, so that it never
+// shows the sheets of a workbook that is gone. It is not emptied at the start, because
+// RefreshWorksheetList reads the chosen worksheet from it.
 void TSpreadsheetPage::RefreshWorkbookList()
 {
     QComboBox *books = FUi->cbbWorkbook;
+    QComboBox *sheets = FUi->cbbWorksheet;
     // Read before clear(), which empties the current text as well.
     QString kept = books->currentText();
     books->clear();
@@ -172,7 +196,8 @@
     try {
         app = FBridge->Attach();
     } catch (const ESpreadsheetError &) {
-        // No office: an empty list, and nothing said.
+        // No office: two empty lists, and nothing said.
+        sheets->clear();
         return;
     }
     try {
@@ -183,6 +208,8 @@
         if (kept.trimmed().isEmpty())
             kept = app->ActiveWorkbookName();
     } catch (const ESpreadsheetError &e) {
+        // Emptied first: the message box leaves the page in sight behind it.
+        sheets->clear();
         ShowError(this, e.Message());
         return;
     }
@@ -190,8 +217,10 @@
     app.reset();
     // The match covers the whole name but ignores case: a kept "book1.ods" finds "Book1.ods".
     const int found = books->findText(kept, Qt::MatchFixedString);
-    if (kept.isEmpty() || found < 0)
-        return;
+    if (kept.isEmpty() || found < 0) {
+        sheets->clear();
+        return;
+    }
     books->setCurrentIndex(found);
     // Setting the index from code does not emit activated, so the worksheets have to be refreshed
     // explicitly.
